The signoff fuzzer judges accepted criteria but looks at little of the outcome: how many criteria, lots and devices were judged, and that "not evaluable" comes with a reason. A wrong pass or fail goes unnoticed. It should stop when a criterion's verdict contradicts its cycles, when a cycle contradicts the criterion's bounds, when the run's verdict contradicts its criteria, or when a lot contradicts its devices or its mean. The run should also be judged as if its amplitude levels had not been found. With HYSTREL_FUZZ_VERBOSE set, the run and lot verdicts should be printed too.

CheckJudgements hands the parsed criteria to JudgeRun and JudgeLot and then asks very little of what comes back. For a run it compares the number of judged criteria with the number in the set and requires a reason when a result is NotEvaluable. For a lot it does the same with lots and devices. Pass and Fail are never questioned, so a comparison with the wrong sign or a skipped cycle gets through as long as nothing crashes.

That is a real gap, because a verdict is what a criteria file is for. The input already steers names, ranges, levels, bounds and strictness, so the fuzzer reaches many combinations of them. What is missing is something that tells a correct result from an incorrect one.

The contract in the signoff headers is precise enough to supply that. A criterion fails when a cycle fails, is not evaluable when no cycle could be judged or when it names a cycle or level the record lacks, and passes otherwise. A run combines its criteria through Combined. A lot fails when a device or the mean fails. Each of these is a relation between parts of one result, so I can check it without a table of expected values for arbitrary input.

I start with the cycles a criterion may cover. CountedCycles gives the whole record's count, or the number of cycles of the criterion's level, and Resolve turns the range into a span within that count. If there is no span, the only acceptable result is NotEvaluable. If there is one, each judged cycle has to lie inside it, counted by LevelCycle when a level is given and by Cycle otherwise.

The level list in the fixed record makes a good example. It is 1, 1, 2, 0, 2, 1, so a criterion on level 1 with the range "1..4" counts three cycles and names a fourth that does not exist. Under the present lines a Pass there would be accepted, because the reason is only examined for NotEvaluable. Under the new lines Resolve gives nothing for a count of 3, and a Pass stops the fuzzer.

For bounds I can compute the cycle's verdict outright. Take a strict criterion whose Min is 1.0 and a cycle whose value is 1.0. The lower comparison is 1.0 < 1.0, which is false, so the cycle must be Fail and so must the criterion. If the checker used <= by mistake, that cycle would come back as Pass, and the present lines would say nothing. CheckCycle expects Fail and reports the difference. Without Strict the same cycle meets its lower bound, so the expectation follows the flag.

A cycle without a value is expected to be NotEvaluable under bounds. It does not spoil the criterion: one passing cycle beside it still makes a Pass, and one failing cycle makes a Fail. This is why I do not use Combined for the step from cycles to criterion. Combined ranks NotEvaluable above Pass, which is right for criteria within a run but wrong for cycles within a criterion.

For a criterion with a reference I stop short of repeating the comparison. The record deliberately holds the largest and smallest numbers, so the difference or the product with the limit can overflow, and a second formula here could disagree with the checker only in how it treats infinities. I require instead that a cycle with a verdict has a value and a reference other than zero, which the contract states plainly. The roll-up to the criterion is checked for these too.

A left-out cycle is harder to notice than a wrong one, so a criterion that passes or fails must list as many cycles as its span holds. I do not ask this of a NotEvaluable criterion. When its reference cannot be found, the checker probably may return early without listing any cycles, and nothing in the contract forbids that.

JudgeRun is at present called only with Levels filled in, although JudgedCycles allows levels that were not found. I put the run checks into CheckRun so that the same record can be judged a second time with Levels reset. A criterion that names a level then counts zero cycles, gets no span and has to be NotEvaluable with a reason. Criteria without a level are checked by the same rules as before. This costs one more pass over six cycles.

In a lot, the judged devices have to come in the order they were given, and one with a verdict has to have a value. The Criteria field has to be filled exactly for analysed devices when the set has cycle criteria. The first device carries the same six cycles as the run judged above it, and the levels whenever the set needs them, so its Criteria must equal the run's verdict. That ties the two paths to the same judgement together.

For the lot's own result I check only whether it is Fail, against the devices and MeanResult, because that is all LotJudgement promises. How NotEvaluable devices weigh against passing ones is not spelled out there, and neither is the overall LotResult verdict. Inventing a rule for them would risk stopping the fuzzer on correct behaviour. The overall lot verdict is only printed.

The verbose switch now also prints one line with the run's and the lots' verdicts, which helps when replaying a single input. The comment on g_verbose and the description at the top need to say so. The messages are built inside FUZZ_CHECK, which forms them only on failure, so the string work for names and cycle numbers stays off the normal path; the lambda in CheckCycle is there for the same reason.

The new checks are themselves the test, but a few seed inputs are worth replaying: a strict bound equal to a value, a range one past the cycles of a level, a set with only lots, and a lot together with cycle criteria. I also want to replay the existing corpus before relying on this, since the expectations rest on the documented contract and any disagreement has to be settled as either a checker fault or a misreading of mine.

@@ -3,7 +3,8 @@
 // text of the file, read as each of the two. A file either reads or is
 // refused with a message that names the file (and, for the criteria, the
 // line and column); the report information the window writes back reads as
-// it was; criteria as read judge a fixed record without a sanitizer report.
+// it was; criteria as read judge a fixed record without a sanitizer report,
+// and their verdicts agree with the cycles and the devices they come from.
 
 #include <cfloat>
 #include <cstddef>
@@ -32,7 +33,9 @@
 const std::string kCriteriaName = "crit \xC3\xA4.toml";
 const std::string kInfoName = "info \xC3\xA4.toml";
 
-bool g_verbose = false;  // HYSTREL_FUZZ_VERBOSE set: how each file was read is printed
+// HYSTREL_FUZZ_VERBOSE set: how each file was read is printed, and the
+// verdicts of the criteria
+bool g_verbose = false;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -70,6 +73,97 @@
                  " lines): " + error);
 }
 
+std::string NameOf(const CycleCriterion& criterion) {
+  return "criterion \"" + criterion.Name + "\"";
+}
+
+// How many cycles a criterion counts: the record's, or those of its level
+// (none where the levels were not found).
+std::size_t CountedCycles(const CycleCriterion& criterion, const JudgedCycles& cycles) {
+  if (!criterion.Level) return cycles.Count;
+  std::size_t count = 0;
+  if (cycles.Levels) {
+    for (const std::size_t level : *cycles.Levels) count += level == *criterion.Level ? 1 : 0;
+  }
+  return count;
+}
+
+// A judged cycle is one that the criterion covers, with the record's value.
+// With a reference it has a verdict only where there is something to compare;
+// with bounds its verdict is the one they give.
+void CheckCycle(const CycleCriterion& criterion, const CycleJudgement& judged,
+                const JudgedCycles& cycles, const CycleSpan& span) {
+  const auto where = [&] {
+    return NameOf(criterion) + ": cycle " + std::to_string(judged.Cycle);
+  };
+  FUZZ_CHECK(judged.Cycle >= 1 && judged.Cycle <= cycles.Count, where() + " is not in the record");
+  if (criterion.Level) {
+    FUZZ_CHECK((*cycles.Levels)[judged.Cycle - 1] == *criterion.Level,
+               where() + " is not of the criterion's level");
+    FUZZ_CHECK(judged.LevelCycle.has_value(), where() + " is not counted within its level");
+  }
+  const std::size_t number = criterion.Level ? *judged.LevelCycle : judged.Cycle;
+  FUZZ_CHECK(number >= span.First && number <= span.Last, where() + " is outside the range");
+
+  const std::optional<double> value = cycles.Value(*criterion.Quantity, judged.Cycle);
+  FUZZ_CHECK(!judged.Value || judged.Value == value, where() + " has not the record's value");
+  if (criterion.Against) {
+    FUZZ_CHECK(judged.Result == Verdict::NotEvaluable ||
+                   (value && judged.Reference && *judged.Reference != 0.0),
+               where() + " is judged without a value or a reference");
+    return;
+  }
+  Verdict expected = Verdict::NotEvaluable;
+  if (value) {
+    const auto ordered = [&](double low, double high) {
+      return criterion.Strict ? low < high : low <= high;
+    };
+    const bool within = (!criterion.Min || ordered(*criterion.Min, *value)) &&
+                        (!criterion.Max || ordered(*value, *criterion.Max));
+    expected = within ? Verdict::Pass : Verdict::Fail;
+  }
+  FUZZ_CHECK(judged.Result == expected, where() + " is judged \"" + VerdictName(judged.Result) +
+                                            "\", its bounds say \"" + VerdictName(expected) + "\"");
+}
+
+// Judges a record by the cycle criteria of the set: each criterion's verdict
+// follows from its cycles, and the run's, which is returned, from theirs.
+Verdict CheckRun(const CriteriaSet& set, const JudgedCycles& cycles) {
+  const RunJudgement run = JudgeRun(set, cycles);
+  FUZZ_CHECK(run.Criteria.size() == set.Criteria.size(), "a criterion was not judged");
+  std::vector<Verdict> verdicts;
+  for (const CriterionJudgement& judged : run.Criteria) {
+    const CycleCriterion& criterion = *judged.Criterion;
+    verdicts.push_back(judged.Result);
+    FUZZ_CHECK(judged.Result != Verdict::NotEvaluable || !judged.Reason.empty(),
+               NameOf(criterion) + " is not evaluable without a reason");
+    const std::optional<CycleSpan> span =
+        Resolve(criterion.Cycles, CountedCycles(criterion, cycles));
+    if (!span) {
+      FUZZ_CHECK(judged.Result == Verdict::NotEvaluable,
+                 NameOf(criterion) + " is judged on cycles that the record does not have");
+      continue;
+    }
+    bool passed = false, failed = false;
+    for (const CycleJudgement& cycle : judged.Cycles) {
+      CheckCycle(criterion, cycle, cycles, *span);
+      passed = passed || cycle.Result == Verdict::Pass;
+      failed = failed || cycle.Result == Verdict::Fail;
+    }
+    const Verdict expected = failed   ? Verdict::Fail
+                             : passed ? Verdict::Pass
+                                      : Verdict::NotEvaluable;
+    FUZZ_CHECK(judged.Result == expected, NameOf(criterion) + " is judged \"" +
+                                              VerdictName(judged.Result) + "\", its cycles say \"" +
+                                              VerdictName(expected) + "\"");
+    FUZZ_CHECK(judged.Result == Verdict::NotEvaluable ||
+                   judged.Cycles.size() == span->Last - span->First + 1,
+               NameOf(criterion) + " does not list the cycles it covers");
+  }
+  FUZZ_CHECK(run.Result == Combined(verdicts), "the run's verdict is not that of its criteria");
+  return run.Result;
+}
+
 // Six cycles whose values stand at the edges: a negative zero, none, the
 // largest and the smallest numbers; a single-precision quantity's values
 // within the single range, as a record's are. Cycles 1, 2 and 6 are of
@@ -88,12 +182,11 @@
   cycles.Count = kCycles;
   cycles.Value = ValueOf;
   cycles.Levels = std::vector<std::size_t>{1, 1, 2, 0, 2, 1};
-  const RunJudgement run = JudgeRun(set, cycles);
-  FUZZ_CHECK(run.Criteria.size() == set.Criteria.size(), "a criterion was not judged");
-  for (const CriterionJudgement& judged : run.Criteria) {
-    FUZZ_CHECK(judged.Result != Verdict::NotEvaluable || !judged.Reason.empty(),
-               "criterion \"" + judged.Criterion->Name + "\" is not evaluable without a reason");
-  }
+  const Verdict verdict = CheckRun(set, cycles);
+  // the same cycles of a run that did not find the levels
+  JudgedCycles unlevelled = cycles;
+  unlevelled.Levels.reset();
+  CheckRun(set, unlevelled);
 
   // a lot of a device with the six cycles, one without cycles and one that
   // was not analysed
@@ -117,11 +210,30 @@
   FUZZ_CHECK(lot.Lots.size() == set.Lots.size(), "a lot criterion was not judged");
   for (const LotJudgement& judged : lot.Lots) {
     FUZZ_CHECK(judged.Devices.size() == devices.size(), "a device of the lot was not judged");
-    for (const DeviceJudgement& device : judged.Devices) {
+    const auto lotName = [&] { return "lot \"" + judged.Criterion->Name + "\": "; };
+    bool failed = judged.MeanResult == Verdict::Fail;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+      const DeviceJudgement& device = judged.Devices[k];
+      FUZZ_CHECK(device.Input == devices[k].Input,
+                 lotName() + device.Input + " stands in the place of " + devices[k].Input);
       FUZZ_CHECK(device.Result != Verdict::NotEvaluable || !device.Reason.empty(),
-                 "lot \"" + judged.Criterion->Name + "\": " + device.Input +
-                     " is not evaluable without a reason");
-    }
+                 lotName() + device.Input + " is not evaluable without a reason");
+      FUZZ_CHECK(device.Result == Verdict::NotEvaluable || device.Value,
+                 lotName() + device.Input + " is judged without a value");
+      FUZZ_CHECK(device.Criteria.has_value() == (devices[k].Analysed && !set.Criteria.empty()),
+                 lotName() + device.Input + " lacks its run's verdict, or has one without a run");
+      failed = failed || device.Result == Verdict::Fail;
+    }
+    // the first device has the cycles of the run judged above
+    const std::optional<Verdict>& first = judged.Devices[0].Criteria;
+    FUZZ_CHECK(!first || *first == verdict,
+               lotName() + "the criteria judge a device otherwise than its run");
+    FUZZ_CHECK((judged.Result == Verdict::Fail) == failed,
+               lotName() + "the verdict is not that of the devices and the mean");
+  }
+  if (g_verbose) {
+    std::fprintf(stderr, "verdicts: run %s, lots %s\n", VerdictName(verdict),
+                 VerdictName(lot.Result));
   }
 }
 
